The scenario parser's read tests load throw arrangements only with a runtime_error, and no test checks which exception a start step expects to escape. Cover a throw of bad_array_new_length on every call, and a start with and without "escapes", so a misread value fails here.

The string form of a `ThrowArrangement` already distinguishes the two values of `ThrownException`: `kRuntimeError` prints as "runtime_error" and anything else as "bad_array". The throw rows use only "runtime_error", though, as the last one does with its expected "P|Notify|runtime_error|3". If the parser mapped "bad_array_new_length" to `kRuntimeError`, these comparisons would still pass. `StartStep` has the same kind of gap: its `escapes` member is an optional `ThrownException`, and no row compares it, so a start could lose that value without a mismatch here.

I add the missing cases to the existing table, because it already loads each text, requires an empty error list and compares one string. A separate test would repeat that loop. A start needs a string form of its own, and it prints the same exception names as a throw. I therefore move the choice between the names into an `Of` overload for `ThrownException`, which the throw and start overloads both call. Copying the conditional would leave two places to keep in step. The output for a throw keeps its form: component, operation, exception and count, joined with "|".

A throw of `C::op` with "bad_array_new_length" and "times": "always" must give "C|op|bad_array|always". With the wrong mapping it would give "C|op|runtime_error|always", and the row would fail. The same row also pins that "always" becomes an empty count on a throw, which `Times` prints as "always". A start with "escapes": "runtime_error" must give "runtime_error".

The edge case is a start that says nothing about an escape. Its optional must stay empty, and I print that as "nothing" so that it cannot be confused with either exception name. `StartStep` declares no `Validate`, so a start that names an escape should load without an arranged throw beside it. For the start I use only "runtime_error"; "bad_array_new_length" is probably accepted there too, but that still has to be checked.

@@ -112,10 +112,17 @@
 }
 
 // The exception prints as "runtime_error" or, for any other kind, as "bad_array".
+std::string Of(ThrownException exception) {
+    return exception == ThrownException::kRuntimeError ? "runtime_error" : "bad_array";
+}
+
 std::string Of(const ThrowArrangement& t) {
-    return t.component + "|" + t.operation + "|" +
-           (t.exception == ThrownException::kRuntimeError ? "runtime_error" : "bad_array") + "|" +
-           Times(t.times);
+    return t.component + "|" + t.operation + "|" + Of(t.exception) + "|" + Times(t.times);
+}
+
+// Shows the exception a start expects to escape, or "nothing" when the step names none.
+std::string Of(const StartStep& start) {
+    return start.escapes ? Of(*start.escapes) : "nothing";
 }
 
 // Shows the call, the error code, the count, whether the failure hits only the service or any
@@ -167,6 +174,13 @@
              return Of(s.timeline.at(0).As<ArrangeStep>()->client->throws.at(0));
          },
          "P|Notify|runtime_error|3"},
+        {Top(R"("client": {"throws": [{"call": "C::op", "exception": "bad_array_new_length", "times": "always"}]})"),
+         thrown, "C|op|bad_array|always"},
+        // A start expects an exception to escape only when it says so.
+        {Steps(R"({"do": "start", "escapes": "runtime_error"})"),
+         [](const Scenario& s) { return Of(*s.timeline.at(0).As<StartStep>()); }, "runtime_error"},
+        {Steps(R"({"do": "start"})"),
+         [](const Scenario& s) { return Of(*s.timeline.at(0).As<StartStep>()); }, "nothing"},
     };
     // Each row must load without errors before its value is compared, and the text is printed with
     // any mismatch.
